The bracket tests do not follow who meets whom closely enough. After the quarter-finals, one of the four semi-final places goes unchecked. The pairing of the final is not compared with the semi-final winners. The player's recorded sets are not read back from the tie, and the opponent is only known not to be the player. A misplaced entrant or a swapped score could therefore pass, or fail far from its cause. The tests should pin the pairings of both later stages, the side that receives the player's sets, and the named opponent, from every place in the draw.

The rule these tests guard is simple to state. Eight entrants sit in four ties, the winners of neighbouring ties meet, and the player is carried along with the rest. What matters to a person at the bracket screen is who stands opposite whom, and whether the sets just played appear beside the right name. The present checks touch this rule at several points, but they leave gaps between those points.

The clearest gap is in WinnersMoveOnInDrawOrderAndALoserIsOut. Its comment says that the winners of ties 0 and 1 form the first semi-final and those of ties 2 and 3 the second. The assertions compare `player1` and `player2` of the first semi-final, but only `player2` of the second. If the loser of tie 2 were put into `SemifinalGroups()[1].player1`, those comparisons would still hold. One more comparison with `qf[2].Winner().id` closes this, and I also want the beaten player to be absent from the semi-finals.

The final is checked even less closely in ComputerTiesEndOnTheFourScoresAndThePlayersTieIsLeft. Once the status is `FINAL`, that test calls `DoAI` and confirms that the only tie is undecided. It does not compare the two finalists with the winners of the semi-finals. The loop already plays many seeds through to this stage, so it is a cheap place to compare pairings after both transitions.

`PlayStage` has a different weakness. It calls `DoAI`, `RecordMyTie` and `DoGroup` in a row and looks at nothing in between. If the sets landed on the wrong side, a later assertion about the status or a payment would probably fail, but it would not say why. If a 2:1 were stored as 2:0, the winner would be unchanged, so nothing that depends only on the winner would notice.

The draw test shows the same pattern for `Competitor()`. It asserts that the pointer is not null and that its id is not "1111". Any of the other seven entrants would satisfy that, including one from another tie. The header says that it is the other entrant of the player's current tie, so the test should require exactly that one.

I want one vocabulary for all of this, and numbered places give it. The draw test already counts two slots to a tie, so place 5 is `player2` of the third tie. With that numbering the progression is plain arithmetic: the winner of tie n takes place n in the next stage. A player at place p therefore goes on to p / 2 and then to p / 4, with integer division.

Take place 5 and a 2:1 win. The tie at index 2 must hold `score1` 1 and `score2` 2, because the player is on the second side. The player must then be at place 2 of the semi-finals, which is the first side of the second tie, and at place 1 of the final. Today `PlayStage` would run the same calls and compare none of these values. With the new checks, a stored 2:1 in that tie fails at once, on the score itself.

For the second example, suppose the entrant at place 4 wins tie 2 but the one at place 5 moves on. The three existing semi-final comparisons pass, because they concern ties 0, 1 and 3. The new pairing check compares `next[1].player1` with the winner of `finished[2]` and fails for that tie. It names the tie in its trace, which makes the failure readable.

I could collect many seeds and hope that the player lands on each side, but then the coverage would rest on the random sequence. I prefer to draw once with a fixed seed and let the player change places with whoever sits where the test wants the player. `_quarterfinalGroups` is a public member, and the header keeps no separate record of the player's seat, so the swap should leave a consistent bracket. It also makes all eight places deterministic, while the seeded draw test keeps guarding the randomness itself.

Entrants are compared by id and name together. The header's `IsMe` uses the same two fields, and ids drawn at random are a weak identity on their own. The player is taken from `core.Player()` and not from a literal, because `PlayStage` is also used in Payments, where the core is created through GlobalData and gets its player in Start. A hard-coded "1111/Me" would probably be wrong there.

Putting the pairing check inside `PlayStage` means that every test which plays a stage through it gains the check. It is skipped when the stage was the final, because no further pairing follows. The pointer to the player's tie has to be taken before `DoGroup`, since the status then moves on and `MyselfGroup()` answers for the new stage. The groups of the finished stage stay readable afterwards, as the existing comparison with `qf` already relies on.

Defeat needs its own case. A beaten player disappears from the next stage and the opponent inherits the place that the player would have taken. This should hold for a defeat in the quarter-final and for one in the semi-final, from all eight places. In both situations `MyselfGroup()` and `Competitor()` must return null, as the header promises for a player who has been knocked out. A defeat in the final forms no new ties, so it does not belong in this case.

I also want a small direct check of `AddPlayerToGroup`, because the pairings probably all go through it. Three arrivals are enough: the first opens a tie, the second completes it, and the third opens another. For `RecordMyTie`, the four valid results at each of the eight places cover both sides, and the other three ties must remain undecided. The draw test can state as well that no semi-final or final exists before `DoGroup` forms it.

Some expectations I leave out on purpose. The value of `Promoted()` at the end of a tournament and the flags of the runner-up are not spelled out in the header, so asserting them would be a guess. Payments and message texts are a different subject and keep their present checks. The existing comparisons all stay, and the program itself is unaffected, because only the tests become stricter about behaviour that is already documented.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -17,8 +20,77 @@
 using game::CSStatus;
 using game::GlobalData;
 using game::MoneyType;
+using game::PlayerInfo;
 
 namespace {
+
+// The checks below number the places of a stage through its ties, two to a tie: place 5 is player2
+// of the third tie. The winner of tie n takes place n of the next stage.
+
+// An entrant as "id/name". The ids are drawn at random, so the name is compared as well.
+std::string Label(const PlayerInfo& p) { return p.id + "/" + p.name; }
+
+const std::vector<CSMatchGroup>& TiesOf(const CSMatchCore& core, CSStatus stage) {
+  if (stage == CSStatus::QUARTERFINAL) return core.QuarterfinalGroups();
+  if (stage == CSStatus::SEMIFINAL) return core.SemifinalGroups();
+  return core.FinalGroups();
+}
+
+// The place of `p` in `ties`, or -1 when it is in none of them.
+int PlaceOf(const std::vector<CSMatchGroup>& ties, const PlayerInfo& p) {
+  int place = 0;
+  for (const CSMatchGroup& g : ties)
+    for (const PlayerInfo* entrant : {&g.player1, &g.player2}) {
+      if (Label(*entrant) == Label(p)) return place;
+      ++place;
+    }
+  return -1;
+}
+
+// Lets the player change places with the entrant at `place` of a fresh draw, so that a test can
+// choose the side and the tie instead of searching for a seed.
+void Seat(CSMatchCore& core, int place) {
+  auto entrantAt = [&core](int at) -> PlayerInfo& {
+    CSMatchGroup& tie = core._quarterfinalGroups[static_cast<std::size_t>(at / 2)];
+    return at % 2 == 0 ? tie.player1 : tie.player2;
+  };
+  const int from = PlaceOf(core.QuarterfinalGroups(), core.Player());
+  ASSERT_GE(from, 0);
+  std::swap(entrantAt(from), entrantAt(place));
+}
+
+// The player is at `place` of the current stage, and the opponent is the other side of that tie.
+void ExpectMyPlace(CSMatchCore& core, int place) {
+  const std::vector<CSMatchGroup>& ties = TiesOf(core, core.Status());
+  ASSERT_EQ(PlaceOf(ties, core.Player()), place);
+  const CSMatchGroup* tie = core.MyselfGroup();
+  ASSERT_EQ(tie, &ties[static_cast<std::size_t>(place / 2)]);
+  const PlayerInfo* opponent = core.Competitor();
+  ASSERT_NE(opponent, nullptr);
+  EXPECT_EQ(Label(*opponent), Label(place % 2 == 0 ? tie->player2 : tie->player1));
+}
+
+// The sets stand on the player's side of `tie`, whichever side that is.
+void ExpectMyScore(const CSMatchCore& core, const CSMatchGroup& tie, int mine, int theirs) {
+  const bool first = Label(tie.player1) == Label(core.Player());
+  EXPECT_EQ(first ? tie.score1 : tie.score2, mine);
+  EXPECT_EQ(first ? tie.score2 : tie.score1, theirs);
+  EXPECT_EQ(Label(tie.Winner()) == Label(core.Player()), mine > theirs);
+}
+
+// `next` holds the winners of the decided ties of `finished`, neighbours against each other.
+void ExpectWinnersMeet(const std::vector<CSMatchGroup>& finished, const std::vector<CSMatchGroup>& next) {
+  ASSERT_EQ(next.size() * 2, finished.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tie " << i);
+    EXPECT_TRUE(finished[2 * i].Decided());
+    EXPECT_TRUE(finished[2 * i + 1].Decided());
+    EXPECT_TRUE(next[i].hasPlayer2);
+    EXPECT_FALSE(next[i].Decided());
+    EXPECT_EQ(Label(next[i].player1), Label(finished[2 * i].Winner()));
+    EXPECT_EQ(Label(next[i].player2), Label(finished[2 * i + 1].Winner()));
+  }
+}
 
 // Adds a GlobalData on a scene object to the economy fixture, so the bracket can be created, paid
 // for and removed through it. Tests that check only the rules build a bare CSMatchCore on the
@@ -43,13 +115,20 @@
     return CSMatchCore::share;
   }
   int Coins() const { return data->GetUserMoney(MoneyType::Coin); }
-  /// Plays the player's tie of the current stage to `mine`:`theirs`, then the next stage.
+  /// Plays the player's tie of the current stage to `mine`:`theirs`, then the next stage. Checks
+  /// the recorded sets and, unless the stage was the final, the pairings that follow.
   static void PlayStage(CSMatchCore& core, int mine, int theirs) {
+    const CSStatus stage = core.Status();
     // The order matters: the computer ties and the player's tie are scored first, since DoGroup
     // builds the next stage from the winners.
     core.DoAI();
+    // Taken before DoGroup, after which MyselfGroup() answers for the next stage.
+    const CSMatchGroup* tie = core.MyselfGroup();
+    ASSERT_NE(tie, nullptr);
     core.RecordMyTie(mine, theirs);
+    ExpectMyScore(core, *tie, mine, theirs);
     core.DoGroup();
+    if (stage != CSStatus::FINAL) ExpectWinnersMeet(TiesOf(core, stage), TiesOf(core, core.Status()));
   }
 };
 
@@ -85,6 +164,10 @@
     EXPECT_EQ(seen.count("1111/Me"), 1u) << "seed " << seed;
     ASSERT_NE(core.Competitor(), nullptr);
     EXPECT_NE(core.Competitor()->id, "1111");
+    ExpectMyPlace(core, PlaceOf(core.QuarterfinalGroups(), core.Player()));
+    // The later stages have no ties until DoGroup forms them.
+    EXPECT_TRUE(core.SemifinalGroups().empty());
+    EXPECT_TRUE(core.FinalGroups().empty());
     for (const auto& p : core._players) {
       if (p.id != "1111") {
         // The range leaves out 1111, so no drawn id can be mistaken for the player's.
@@ -154,6 +237,7 @@
     core.DoGroup();
     ASSERT_EQ(core.Status(), CSStatus::SEMIFINAL);
     ASSERT_TRUE(core.Promoted());
+    ExpectWinnersMeet(core.QuarterfinalGroups(), core.SemifinalGroups());
     core.DoAI();
     for (const CSMatchGroup& g : core.SemifinalGroups()) {
       if (&g != core.MyselfGroup()) {
@@ -163,6 +247,7 @@
     core.RecordMyTie(2, 0);
     core.DoGroup();
     ASSERT_EQ(core.Status(), CSStatus::FINAL);
+    ExpectWinnersMeet(core.SemifinalGroups(), core.FinalGroups());
     core.DoAI();
     // The only tie of the final is the player's own, and DoAI leaves that one alone.
     EXPECT_FALSE(core.FinalGroups()[0].Decided());
@@ -170,6 +255,47 @@
   // Three computer ties for each of 40 seeds make 120 quarter-final results, in which each of the
   // four allowed scores has to turn up.
   EXPECT_EQ(scores.size(), 4u);
+}
+
+TEST_F(BracketTest, EntrantsFillTheTiesInOrderOfArrival) {
+  std::vector<CSMatchGroup> ties;
+  game::AddPlayerToGroup({"1", "A", 80}, ties);
+  ASSERT_EQ(ties.size(), 1u);
+  EXPECT_FALSE(ties[0].hasPlayer2);
+  game::AddPlayerToGroup({"2", "B", 90}, ties);
+  ASSERT_EQ(ties.size(), 1u);
+  EXPECT_TRUE(ties[0].hasPlayer2);
+  // The first tie is full, so the third entrant opens another one.
+  game::AddPlayerToGroup({"3", "C", 110}, ties);
+  ASSERT_EQ(ties.size(), 2u);
+  EXPECT_FALSE(ties[1].hasPlayer2);
+  EXPECT_EQ(Label(ties[0].player1), "1/A");
+  EXPECT_EQ(Label(ties[0].player2), "2/B");
+  EXPECT_EQ(Label(ties[1].player1), "3/C");
+}
+
+TEST_F(BracketTest, ThePlayersSetsAreWrittenOnThePlayersSide) {
+  const std::pair<int, int> results[] = {{2, 0}, {2, 1}, {0, 2}, {1, 2}};
+  for (int place = 0; place < CSMatchCore::kEntrants; ++place) {
+    for (const auto& [mine, theirs] : results) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", " << mine << ":" << theirs);
+      CSMatchCore core;
+      engine::Random::Seed(21);
+      core.Begin({"1111", "Me", 100});
+      Seat(core, place);
+      ExpectMyPlace(core, place);
+      core.RecordMyTie(mine, theirs);
+      int tie = 0;
+      for (const CSMatchGroup& g : core.QuarterfinalGroups()) {
+        if (tie == place / 2) {
+          ExpectMyScore(core, g, mine, theirs);
+        } else {
+          EXPECT_FALSE(g.Decided()) << "tie " << tie;
+        }
+        ++tie;
+      }
+    }
+  }
 }
 
 TEST_F(BracketTest, WinnersMoveOnInDrawOrderAndALoserIsOut) {
@@ -189,11 +315,59 @@
   // ties 2 and 3 the second.
   EXPECT_EQ(core.SemifinalGroups()[0].player1.id, qf[0].Winner().id);
   EXPECT_EQ(core.SemifinalGroups()[0].player2.id, qf[1].Winner().id);
+  EXPECT_EQ(core.SemifinalGroups()[1].player1.id, qf[2].Winner().id);
   EXPECT_EQ(core.SemifinalGroups()[1].player2.id, qf[3].Winner().id);
+  EXPECT_EQ(PlaceOf(core.SemifinalGroups(), core.Player()), -1);
   // The semi-final pairings are formed but never decided.
   core.DoAI();
   for (const CSMatchGroup& g : core.SemifinalGroups()) EXPECT_FALSE(g.Decided());
   EXPECT_EQ(core.Message().text, "You lose! Try again win the reward!");
+}
+
+TEST_F(BracketTest, AWinningPlayerIsFollowedToTheTitleFromEveryPlace) {
+  for (int place = 0; place < CSMatchCore::kEntrants; ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    CSMatchCore core;
+    engine::Random::Seed(22);
+    core.Begin({"1111", "Me", 100});
+    Seat(core, place);
+    ExpectMyPlace(core, place);
+    PlayStage(core, 2, 1);
+    ExpectMyPlace(core, place / 2);
+    PlayStage(core, 2, 0);
+    ExpectMyPlace(core, place / 4);
+    PlayStage(core, 2, 1);
+    EXPECT_EQ(core.Status(), CSStatus::END);
+    EXPECT_TRUE(core.ChallengeSuccess());
+  }
+}
+
+TEST_F(BracketTest, TheOpponentTakesThePlaceOfABeatenPlayer) {
+  // `won` counts the stages won before the defeat: none, or the quarter-final.
+  for (int won = 0; won < 2; ++won) {
+    for (int start = 0; start < CSMatchCore::kEntrants; ++start) {
+      SCOPED_TRACE(::testing::Message() << "place " << start << ", won " << won);
+      CSMatchCore core;
+      engine::Random::Seed(23);
+      core.Begin({"1111", "Me", 100});
+      Seat(core, start);
+      int place = start;
+      for (int i = 0; i < won; ++i) {
+        PlayStage(core, 2, 0);
+        place /= 2;
+      }
+      ExpectMyPlace(core, place);
+      ASSERT_NE(core.Competitor(), nullptr);
+      // A copy, because Competitor() is null after the defeat.
+      const PlayerInfo opponent = *core.Competitor();
+      PlayStage(core, 1, 2);
+      const std::vector<CSMatchGroup>& next = TiesOf(core, core.Status());
+      EXPECT_EQ(PlaceOf(next, opponent), place / 2);
+      EXPECT_EQ(PlaceOf(next, core.Player()), -1);
+      EXPECT_EQ(core.MyselfGroup(), nullptr);
+      EXPECT_EQ(core.Competitor(), nullptr);
+    }
+  }
 }
 
 struct PayCase {
